The catalogue filter answers long lists from an index it keeps, yet our genre, parental block and pre-folded name checks run on just a handful of items. On long lists we only test search and category, so a mistake in the indexed genre or name data would go unnoticed where real playlists use it.

Please extend the tests so the existing tables of cases also hold in long lists, a long list mixing categories, genres and names gets the answers an item-by-item reading gives, and a changed copy is checked by genre as well. Existing checks should stay.

The three tables of cases in this file, for repeated ids, for folded search and for the combined category, genre and block tests, each end in a loop that calls `over(items)` once per case. The expected answers are short, such as "Uno Dos" or the ids "1 2", because each table works on a few hand-written items. That keeps the cases easy to read, but it means they describe only a short list.

The program treats long lists differently. `ItemListIndex` keeps the index of a list from 1024 items upward and indexes shorter lists afresh on every call. The kept index holds numbered categories, numbered genre texts with their folded form, and the folded names. Its own description speaks of lists of up to 200,000 items, so the long list is the normal case for a real playlist.

The present long-list test appends items with an id, a name and a category, and no genre. The test of a changed copy replaces index 5 with an item that has an id, a name and category "9", again without a genre. If a genre number were mapped to the wrong folded text, or a copy were answered with the original's genres, neither test would notice.

I could write separate long-list versions of each table, but the expected values would then exist twice and could drift apart. I prefer to keep one table and run each case over two lists. The second list holds the same items in the same order, each followed by 5000 fillers, so the right answer is exactly the one already written in the table.

The fillers raise one difficulty: cases without a category, genre or effective search would let them through, and the limit of 900 would then push out the real items. I therefore have `overSpread` block anything named "Relleno", on top of whatever block test the case sets. A case that blocks items "4" and "5" still blocks those two, and a case without a block test hides only the fillers.

Blocking has a cost, which is that a filler wrongly accepted by the genre test would be hidden by the block. For that reason the spread tables are not enough on their own, and I also want a long list in which many items really match and nothing is blocked unless the case asks for it.

Pre-folded names need care because they are aligned with the items by position. When the items move apart, the names have to move with them. `overSpread` puts 5000 folded filler names after each given name. With the list holding only "x", the spread names cover positions 0 to 5000, so the second item at position 5001 and the third at 10002 still lie beyond its end.

That case shows the difference well. Searching "accion" with the one-entry list expects id "3". Under the present loop, this is asked once over the items as written. Under the new loop it is asked again with that item at position 10002, where its name has to be folded even though names were supplied for the first 5001 positions. The answer must again be "3", with a total of 1.

For the mixed list I let the name change every 3 items, the category every 4 and the genre text every 5, so each combination comes up once in every 60 items. A list of 12,000 holds 200 full rounds, and the totals follow by simple arithmetic. Genre "comedia" matches two remainders out of five, which gives 4800. Adding category "2" as a genre category gives 6600, because a quarter of the items join and a tenth of the list is already counted.

Each of those cases is compared with `walked`, a plain loop that applies the documented tests item by item, using `matchesGenre` and `foldText` directly. It returns the ids in order and the total without touching the index. A loop like this could share a misunderstanding with the filter, so each case also states its total as a number. `walked` does not handle repeated ids, and the mixed list has none.

Repeated ids are better pinned in the existing 20,000-item list. I give each "Noche" the genre "Drama". With the present items, a filter on "drama" would find nothing, since no item has a genre. With the new items, it must return the same five ids as the search for "noche", because the item at 19000 repeats the id live-4000. Matching through the category "par" covers 10,000 items and counts 9999 for the same reason, and the first 900 end at live-1798.

The copied list needs checks on both sides of the change. Before copying, I ask the original for genre "drama" and category "9" and expect 0 from each, which also makes it likely that the genre part of its index is built. After index 5 gets the genre, the copy must answer 1, both through the item's own genre and through category "9" as a genre category, while the original must still answer 0.

The callbacks in the long cases hold no changing state: they only look at the item or the id they receive. A long list is probably tested on several threads, so a callback that appended to a shared list could introduce a race of its own. I therefore make no claim here about how often or in what order the callbacks are asked on a long list.

No program code has to change, because every expectation follows from the documented contract of `filterVisible`: list order, each id once, at most 900 items and a full total. The existing expectations remain, and the folded search table gains a check of its total. The opening comment has to mention the second list and the plain walk, since it explains how the cases are built. Building lists of up to about 25,000 small items, at most once per case, should stay cheap, and sharing one spread list across the cases of the repeated-id and folded-search tables lets a kept index serve several different filters.

@@ -3,7 +3,10 @@
  * and a folded search, and returns at most 900 matches in list order with a total that counts each
  * id once. A genre can match through the item's own genre, through a set of genre categories, or
  * through a film-database lookup. The Filter struct holds a default for every argument, so each
- * case sets only what it tests, and numbered builds long lists of "Canal N" items. The last tests
+ * case sets only what it tests, and numbered builds long lists of "Canal N" items. The tables of
+ * cases run twice: over their few items, and over the same items set far apart in a list long
+ * enough for its index to be kept, where the answer must be the same. A long list of mixed items
+ * is also compared with a plain walk over it. The last tests
  * check matchesGenre on its own and that a copied list is never answered from its original's
  * index.
  */
@@ -27,6 +30,28 @@
 
 // The category Filter defaults to; with it, Filter{} lets every item through the category test.
 const QString kAll = u"__todas__"_s;
+
+// The name of the items that only make a list long; Filter::overSpread blocks them by it.
+const QString kFiller = u"Relleno"_s;
+
+// How many fillers follow each item of a spread list: enough for the index of the list to be kept,
+// however few items it is made from.
+constexpr qsizetype kGap = 5000;
+static_assert(kGap > ItemListIndex::kMinKeptSize);
+
+// The items in their order, each followed by kGap fillers with ids of their own, no category and
+// no genre.
+QList<MediaItem> spread(const QList<MediaItem> &items)
+{
+    QList<MediaItem> out;
+    out.reserve(items.size() * (kGap + 1));
+    for (const MediaItem &one : items) {
+        out.append(one);
+        for (qsizetype i = 0; i < kGap; ++i)
+            out.append(item({.id = u"relleno-%1"_s.arg(out.size()), .name = kFiller}));
+    }
+    return out;
+}
 
 // filterVisible with only what a case sets.
 struct Filter
@@ -45,6 +70,25 @@
     {
         return filterVisible(items, category, folded, genre, genreCategories, blocked, genresOf, search);
     }
+
+    // The same tests over a list made by spread. The folded names move with their items and the
+    // fillers are blocked, so the answer must be the one the items give on their own.
+    VisibleResult overSpread(const QList<MediaItem> &items) const
+    {
+        Filter wide = *this;
+        if (folded) {
+            QStringList spreadNames;
+            for (const QString &name : *folded) {
+                spreadNames.append(name);
+                spreadNames.append(QStringList(kGap, natural_sort::foldText(kFiller)));
+            }
+            wide.folded = spreadNames;
+        }
+        wide.blocked = [test = blocked](const MediaItem &i) {
+            return i.name() == kFiller || (test && test(i));
+        };
+        return wide.over(items);
+    }
 };
 
 // Ids run from live-0 to live-(count-1) and names from "Canal 0", so a search for "canal 19" hits
@@ -55,6 +99,54 @@
     for (int i = 0; i < count; ++i)
         items.append(item({.id = u"live-%1"_s.arg(i), .name = name + u' ' + QString::number(i)}));
     return items;
+}
+
+// Names change every 3 items, categories every 4 and genres every 5, so each combination comes up
+// once in every 60 items.
+QList<MediaItem> mixed(int count)
+{
+    const QString names[] = {u"Acción"_s, u"Ópera"_s, u"Noche"_s};
+    const std::optional<QString> genres[] = {u"Comedia"_s, std::nullopt, u"Drama / Acción"_s,
+                                             u"COMEDIA romántica"_s, std::nullopt};
+    QList<MediaItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.append(item({.id = u"m-%1"_s.arg(i),
+                           .name = names[i % 3] + u' ' + QString::number(i),
+                           .categoryID = QString::number(i % 4),
+                           .genre = genres[i % 5]}));
+    }
+    return items;
+}
+
+// What filterVisible promises for a list without repeated ids, worked out item by item and
+// without an index.
+VisibleResult walked(const QList<MediaItem> &items, const Filter &filter)
+{
+    const QString key = filter.genre ? genre_text::foldGenre(*filter.genre) : QString();
+    const QString needle = natural_sort::foldText(filter.search).trimmed();
+    VisibleResult out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MediaItem &one = items[i];
+        if (filter.category != kAll && one.categoryID() != filter.category)
+            continue;
+        if (filter.genre) {
+            std::optional<QStringList> known;
+            if (filter.genresOf)
+                known = filter.genresOf(one.id());
+            if (!visible_items::matchesGenre(one, filter.genreCategories, key, known))
+                continue;
+        }
+        if (filter.blocked && filter.blocked(one))
+            continue;
+        const bool given = filter.folded && i < filter.folded->size();
+        const QString name = given ? filter.folded->at(i) : natural_sort::foldText(one.name());
+        if (!name.contains(needle))
+            continue;
+        ++out.total;
+        if (out.items.size() < VisibleResult::kMaxItems)
+            out.items.append(one);
+    }
+    return out;
 }
 
 TEST(FilterVisible, HandsOverAtMost900ButCountsEveryMatch)
@@ -96,14 +188,19 @@
         {u"2"_s, {}, u"Dos Uno_bis"_s, 2},
         {kAll, u"ter"_s, u"Uno_ter"_s, 1},
     };
+    const QList<MediaItem> wide = spread(items);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.category.toStdString() + " / " + c.search.toStdString());
-        const VisibleResult r = Filter{.category = c.category, .search = c.search}.over(items);
-        QStringList shown = catalog_test::names(r.items);
-        // split breaks on spaces, so spaces in names become underscores before comparing.
-        shown.replaceInStrings(u" "_s, u"_"_s);
-        EXPECT_EQ(shown, split(c.names));
-        EXPECT_EQ(r.total, c.total);
+        const Filter filter{.category = c.category, .search = c.search};
+        for (const bool spreadOut : {false, true}) {
+            SCOPED_TRACE(spreadOut ? "spread" : "as written");
+            const VisibleResult r = spreadOut ? filter.overSpread(wide) : filter.over(items);
+            QStringList shown = catalog_test::names(r.items);
+            // split breaks on spaces, so spaces in names become underscores before comparing.
+            shown.replaceInStrings(u" "_s, u"_"_s);
+            EXPECT_EQ(shown, split(c.names));
+            EXPECT_EQ(r.total, c.total);
+        }
     }
 }
 
@@ -120,7 +217,8 @@
         const QString id = i == 19'000 ? u"live-4000"_s : u"live-%1"_s.arg(i);
         items.append(item({.id = id,
                            .name = (night ? u"Noche "_s : u"Canal "_s) + QString::number(i),
-                           .categoryID = i % 2 ? u"impar"_s : u"par"_s}));
+                           .categoryID = i % 2 ? u"impar"_s : u"par"_s,
+                           .genre = night ? std::optional<QString>(u"Drama"_s) : std::nullopt}));
     }
     const VisibleResult nights = Filter{.search = u"noche"_s}.over(items);
     EXPECT_EQ(ids(nights.items),
@@ -133,6 +231,17 @@
     ASSERT_EQ(odd.items.size(), 900);
     EXPECT_EQ(odd.items.front().id(), u"live-1");
     EXPECT_EQ(odd.items.back().id(), u"live-1799");
+
+    // Only the "Noche" items are dramas, so the genre finds the same five ids as the search.
+    const VisibleResult dramas = Filter{.genre = u"drama"_s}.over(items);
+    EXPECT_EQ(ids(dramas.items), ids(nights.items));
+    EXPECT_EQ(dramas.total, 5);
+
+    // "par" as a genre category matches 10000 items, and the one at 19000 repeats an id.
+    const VisibleResult even = Filter{.genre = u"otra"_s, .genreCategories = {u"par"_s}}.over(items);
+    EXPECT_EQ(even.total, 9999);
+    ASSERT_EQ(even.items.size(), 900);
+    EXPECT_EQ(even.items.back().id(), u"live-1798");
 }
 
 TEST(FilterVisible, SearchIsFoldedAndUsesTheFoldedTitles)
@@ -163,9 +272,16 @@
         // ...and names beyond their end are folded on the spot.
         {"short folded list", QStringList{u"x"_s}, u"accion"_s, u"3"_s},
     };
+    const QList<MediaItem> wide = spread(items);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ids(Filter{.folded = c.folded, .search = c.search}.over(items).items), split(c.expected));
+        const Filter filter{.folded = c.folded, .search = c.search};
+        for (const bool spreadOut : {false, true}) {
+            SCOPED_TRACE(spreadOut ? "spread" : "as written");
+            const VisibleResult r = spreadOut ? filter.overSpread(wide) : filter.over(items);
+            EXPECT_EQ(ids(r.items), split(c.expected));
+            EXPECT_EQ(r.total, split(c.expected).size());
+        }
     }
 }
 
@@ -218,10 +334,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const VisibleResult r = c.filter.over(items);
-        EXPECT_EQ(ids(r.items), split(c.expected));
-        // No id repeats here, so the total equals the number handed over.
-        EXPECT_EQ(r.total, r.items.size());
+        for (const bool spreadOut : {false, true}) {
+            SCOPED_TRACE(spreadOut ? "spread" : "as written");
+            const VisibleResult r = spreadOut ? c.filter.overSpread(spread(items)) : c.filter.over(items);
+            EXPECT_EQ(ids(r.items), split(c.expected));
+            // No id repeats here, so the total equals the number handed over.
+            EXPECT_EQ(r.total, r.items.size());
+        }
     }
 }
 
@@ -270,6 +389,56 @@
     EXPECT_EQ(blockedAsked, split(u"3"_s));
 }
 
+// Many items match here and none is a filler: each filter must give a long list the answer that a
+// plain walk gives, and all of them share the one list and its index.
+TEST(FilterVisible, ALongMixedListIsAnsweredLikeAPlainWalk)
+{
+    const QList<MediaItem> items = mixed(12'000);
+    // The callbacks hold no state, so it does not matter which thread asks them.
+    const auto database = [](const QString &id) -> std::optional<QStringList> {
+        if (id.endsWith(u'1'))
+            return QStringList{u"Comedia"_s};
+        return std::nullopt;
+    };
+    const auto blockNights = [](const MediaItem &i) { return i.name().startsWith(u"Noche"); };
+    const struct
+    {
+        const char *label;
+        Filter filter;
+        qsizetype total;
+    } cases[] = {
+        // Two of the five genre texts.
+        {"own genre", {.genre = u" Comedia"_s}, 4800},
+        // A quarter more through the category, less the tenth of the list that matches both ways.
+        {"own genre or category", {.genre = u"comedia"_s, .genreCategories = {u"2"_s}}, 6600},
+        // The ids that end in 1 have no genre of their own.
+        {"own genre or film database", {.genre = u"comedia"_s, .genresOf = database}, 6000},
+        {"genre within a category", {.category = u"1"_s, .genre = u"ACCIÓN"_s}, 600},
+        {"blocked", {.blocked = blockNights}, 8000},
+        {"genre and blocked", {.genre = u"comedia"_s, .blocked = blockNights}, 3200},
+        {"search", {.search = u"opera"_s}, 4000},
+        // The given names match at all of their 6000 positions, the items' own at every third.
+        {"folded names for half the list",
+         {.folded = QStringList(6000, u"noche"_s), .search = u"noche"_s},
+         8000},
+        {"all together",
+         {.category = u"1"_s,
+          .genre = u"comedia"_s,
+          .blocked = blockNights,
+          .genresOf = database,
+          .search = u"acción"_s},
+         600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const VisibleResult r = c.filter.over(items);
+        const VisibleResult plain = walked(items, c.filter);
+        EXPECT_EQ(ids(r.items), ids(plain.items));
+        EXPECT_EQ(r.total, c.total);
+        EXPECT_EQ(plain.total, c.total);
+    }
+}
+
 TEST(MatchesGenre, ByCategoryOwnGenreOrFilmDatabase)
 {
     const MediaItem inCategory = item({.id = u"1"_s, .categoryID = u"7"_s});
@@ -299,15 +468,28 @@
     EXPECT_EQ(Filter{.search = u"canal 2999"_s}.over(items).total, 1);
     EXPECT_EQ(Filter{}.over(items).total, 3000);
 
+    // Nothing in the original has this genre or this category.
+    EXPECT_EQ(Filter{.genre = u"drama"_s}.over(items).total, 0);
+    EXPECT_EQ(Filter{.category = u"9"_s}.over(items).total, 0);
+
     QList<MediaItem> changed = items;
     // Index 5 now carries id live-2999 and a name that also matches the search. It is the first to
     // pass, so the copy at index 2999 counts as a repeat, and the plain total drops to 2999.
-    changed[5] = item({.id = u"live-2999"_s, .name = u"Canal 2999 bis"_s, .categoryID = u"9"_s});
+    changed[5] = item({.id = u"live-2999"_s,
+                       .name = u"Canal 2999 bis"_s,
+                       .categoryID = u"9"_s,
+                       .genre = u"Drama"_s});
     EXPECT_EQ(Filter{.search = u"canal 2999"_s}.over(changed).total, 1); // one id
     EXPECT_EQ(ids(Filter{.search = u"canal 2999"_s}.over(changed).items), split(u"live-2999"_s));
     EXPECT_EQ(Filter{}.over(changed).total, 2999);
     EXPECT_EQ(Filter{.category = u"9"_s}.over(changed).total, 1);
-    // The original list still has its own 3000 distinct ids.
+    // The new item is found by its own genre and through its category.
+    EXPECT_EQ(Filter{.genre = u"drama"_s}.over(changed).total, 1);
+    const Filter byCategory{.genre = u"otra"_s, .genreCategories = {u"9"_s}};
+    EXPECT_EQ(byCategory.over(changed).total, 1);
+    EXPECT_EQ(byCategory.over(items).total, 0);
+    // The original list still has no genre and its own 3000 distinct ids.
+    EXPECT_EQ(Filter{.genre = u"drama"_s}.over(items).total, 0);
     EXPECT_EQ(Filter{}.over(items).total, 3000);
 
     // Once only its index holds a list, the index goes.
